Refreshing the permission markers and copying the daemon's upgrade notice and rollback pin each spell out compare, store and announce by hand, naming every value twice. Make these places state the update once, so the check and the stored value cannot drift apart. Signals must stay as they are.

In refreshPermissionMarkers, both lost and fda are compared with their member, then assigned to it in a separate statement, and then the signal is emitted. syncProvisionState does the same for two members at once. It calls daemonUpgradeNotice() and daemonRollbackPinDigest() in the condition and calls both again in the body when something differs. Nothing is wrong in the results today. The weakness is that the comparison and the assignment are separate statements that have to name the same pair, so a later change to one of them can miss the other and either announce a change that was not stored or repeat the signal on each call.

The file already has assignChanged, which combines the comparison and the store and returns whether the member changed. I use it here instead of adding another helper. The two marker cases become a plain condition followed by the emit, with the same signal arguments. The types should deduce cleanly, because the driver's two getters return std::optional<QString>, and the published properties of the poller have matching types.

The pair in syncProvisionState needs more care. Putting both calls into one condition joined by || would skip the second store whenever the first value changed. Suppose the poller holds neither value and the driver has a notice "updated" and a pin "ab12". The present lines store both and emit daemonNoticesChanged once. A short-circuited condition would store only "updated", emit with the pin still absent, and emit again on the next call. I therefore keep each result in its own bool and test them afterwards, which gives both stores and one signal. A short comment records the reason.

For the markers, if m_permissionLostOnUpdate is empty and lost is ["Accessibility"], both the present and the new lines store the list and emit permissionLostOnUpdateChanged once, and a second refresh with the same list emits nothing. A test should pin down that silence on a repeated refresh. For the notices, it should change both driver values together and expect a single daemonNoticesChanged, with both getters already returning the new values when the signal arrives.

@@ -448,17 +448,13 @@
     const QDir home(m_services.dataHome());
     const QStringList lost = decodePermissionLoss(
         readFile(home.filePath(QString::fromLatin1(kPermissionLossMarker))).value_or(QByteArray()));
-    if (lost != m_permissionLostOnUpdate) {
-        m_permissionLostOnUpdate = lost;
+    if (assignChanged(m_permissionLostOnUpdate, lost))
         emit permissionLostOnUpdateChanged(lost);
-    }
     const auto bytes = readFile(home.filePath(QString::fromLatin1(kFdaNeededMarker)));
     const std::optional<FdaNeededMarker> fda =
         bytes ? FdaNeededMarker::decode(*bytes) : std::nullopt;
-    if (fda != m_fdaNeeded) {
-        m_fdaNeeded = fda;
+    if (assignChanged(m_fdaNeeded, fda))
         emit fdaNeededChanged();
-    }
     // A dismissal holds only for the marker that was dismissed. If that marker is replaced by a
     // different one, or its file disappears, the two values differ and the dismissal is lifted, so
     // a later marker is shown again.
@@ -867,12 +863,11 @@
 void StatusPoller::syncProvisionState()
 {
     setProvisionFailure(m_driver->daemonProvisionFailure());
-    if (m_upgradeNotice != m_driver->daemonUpgradeNotice() ||
-        m_rollbackPinDigest != m_driver->daemonRollbackPinDigest()) {
-        m_upgradeNotice = m_driver->daemonUpgradeNotice();
-        m_rollbackPinDigest = m_driver->daemonRollbackPinDigest();
+    // Both are stored before the test, since `||` would skip the second store after a change.
+    const bool noticeChanged = assignChanged(m_upgradeNotice, m_driver->daemonUpgradeNotice());
+    const bool pinChanged = assignChanged(m_rollbackPinDigest, m_driver->daemonRollbackPinDigest());
+    if (noticeChanged || pinChanged)
         emit daemonNoticesChanged();
-    }
 }
 
 // What the setup actions read and change.
